The sky tests leave the limits of its clock thinly covered. The script test accepts hour 24 without checking the time the sky then shows, and tries neither hour 0 nor minute 59. Setting a time should also be pinned part by part, including that hours, minutes and seconds out of range, and day 0, are clamped and do not carry over, because scenes and scripts rely on exact times.

The script test ends by running the `time` step with 24 and expecting an empty reply. An empty reply only proves that the step raised no complaint. If the step folded hour 24 into hour 0, or left the clock at the 6.5 checked just before, that last expectation would still pass. The comment there speaks of an inclusive upper limit, so the check should also ask what the sky shows once the limit has been used.

The other ends of the ranges deserve the same treatment. I run `time 24` and then `expect-hour 24`, then `time 0 0` and `expect-hour 0`. In that order, a sky that treats 24 and 0 as the same value fails at the first pair. Then `time 23 59` covers the highest minute. Its value is 23 + 59/60, about 23.9833, which has no short decimal form. I therefore compare `TimeOfDay()` directly with `EXPECT_NEAR` and a tolerance of 0.001 hours. That is 3.6 seconds, so a result that is a whole minute off still fails, while float rounding does not matter.

The script step refuses bad values, but `Sky::SetTime` is called with plain integers, and the model's header promises something different for it: out-of-range parts are clamped, and 24:00:00 is kept as hour 24. A fractional hour is too coarse to pin that promise, because it merges hour, minute and second and says nothing about the day. `DateAndTime()` returns a `DateTime` with separate parts, so I compare all five of them. I use a table of pairs, the time set and the time shown, because each case differs only in its numbers. A `SCOPED_TRACE` names the hour and minute of the case that fails.

The most telling input is 12:75:90. Clamping gives 12:59:59, whereas carrying the excess over would give 13:16:30, and the two are easy to confuse when someone rewrites the arithmetic. Day 0 with hour -3, minute -1 and second -1 should read back as day 1 at 0:00:00, and not as an evening of the previous day. Hour 30 should stop at 24 on the same day. The ordinary case, day 45 of 2022 at 6:30:15, uses a year other than the `DateTime` default of 2021, so a year that is dropped on the way shows up too.

The new test loads the sky with `TimeProgression` off, and it reads each time back without stepping a frame, so the clock has no chance to move a value between setting and reading. I leave out a day beyond the end of the year, because the header does not say whether the limit is 365 or 366, and a test should not settle that by guesswork. These expectations follow from the documented behaviour of the component and the model, so the program itself should need no change.

@@ -99,6 +99,32 @@
   EXPECT_EQ(sky->CurrentSeasonName(), "Winter");
   EXPECT_EQ(sky->WeatherPresetName(), "Cloudy 2");
   EXPECT_EQ(sky->TemperatureText(), sky->model().TemperatureText());
+}
+
+TEST_F(SkyInEngine, SetTimeReadsBackInPartsAndClampsThem) {
+  Sky* sky = LoadSky(R"(, "TimeProgression": false)");
+  ASSERT_NE(sky, nullptr);
+  // Year, day of the year, hour, minute, second. A part out of range stops at its limit; it does
+  // not carry over into the next part.
+  const struct {
+    sky::DateTime set;
+    sky::DateTime shown;
+  } cases[] = {
+      {{2022, 45, 6, 30, 15}, {2022, 45, 6, 30, 15}},
+      {{2022, 45, 12, 75, 90}, {2022, 45, 12, 59, 59}},  // not 13:16:30
+      {{2022, 0, -3, -1, -1}, {2022, 1, 0, 0, 0}},
+      {{2022, 45, 30, 0, 0}, {2022, 45, 24, 0, 0}},  // the end of day 45, not day 46
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set to hour " + std::to_string(c.set.hour) + ", minute " + std::to_string(c.set.minute));
+    sky->SetTime(c.set.year, c.set.dayOfYear, c.set.hour, c.set.minute, c.set.second);
+    const sky::DateTime now = sky->DateAndTime();
+    EXPECT_EQ(now.year, c.shown.year);
+    EXPECT_EQ(now.dayOfYear, c.shown.dayOfYear);
+    EXPECT_EQ(now.hour, c.shown.hour);
+    EXPECT_EQ(now.minute, c.shown.minute);
+    EXPECT_EQ(now.second, c.shown.second);
+  }
 }
 
 TEST_F(SkyInEngine, RainFollowsTheAttachedCamera) {
@@ -217,8 +243,15 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.args), c.error);
   // 6 + 30/60 = 6.5, the time set before the refused steps.
   EXPECT_EQ(Run({"expect-hour", "6.5"}), "") << "a refused step leaves the time as it was";
-  // 24 itself is allowed: the upper limit is inclusive.
+  // The limits themselves are allowed, and the sky then shows the time that was asked for. 24 comes
+  // before 0, so that a 24 folded into 0 is noticed.
   EXPECT_EQ(Run({"time", "24"}), "");
+  EXPECT_EQ(Run({"expect-hour", "24"}), "");
+  EXPECT_EQ(Run({"time", "0", "0"}), "");
+  EXPECT_EQ(Run({"expect-hour", "0"}), "");
+  EXPECT_EQ(Run({"time", "23", "59"}), "");
+  // 23 + 59/60 has no short decimal form to type, so it is compared here.
+  EXPECT_NEAR(Sky::Current()->TimeOfDay(), 23.0f + 59.0f / 60.0f, 0.001f);
 }
 
 }  // namespace
